When the system code page is UTF-8, a line that holds U+FFFE or U+FFFF goes into the Word document unchanged. XML 1.0 allows neither character, so document.xml is not well-formed, and a strict reader can refuse the whole file because of one character. Show each of the two as U+FFFD, the replacement character, just as forbidden control characters already get a visible stand-in. This has to hold for very long lines and for repeated filler too. Documents without these characters, and those in single-byte code pages, should keep the XML they have today.

In xmlEscapes, every byte from 0x80 up is marked plain when the codec is UTF-8, so EscapeBytes copies multi-byte sequences straight through. That is right for nearly all text, but U+FFFE and U+FFFF are outside the character range of XML 1.0. In UTF-8 they are EF BF BE and EF BF BF, and nothing between the table and zip.write looks at them. The result is a document part that a conforming parser must reject.

The ByteEscapes table cannot solve this, because it decides byte by byte. The bytes EF, BF and BE each occur in many legitimate characters, and only the three together are a problem. I could write a second escaping loop that decodes characters, but that would slow down the common path for two very rare code points. U+FFFD is EF BF BD, which differs from both only in its last byte. So I can search the finished XML for EF BF and overwrite the third byte in place, and no length changes. The markup is ASCII, so it cannot form such a sequence by accident.

A concrete case is the line "A", U+FFFF, "B" under code page 65001. Its bytes are 41 EF BF BF 42, and today exactly those five bytes land inside the w:t element. With the replacement the element holds 41 EF BF BD 42, still five bytes, and the XML is well-formed. A neighbour such as U+FFFC, which is EF BF BC, must come through untouched, so the comparison accepts only BE and BF as the third byte.

The harder part is where the buffer is cut. Text is appended in slices of kSlice, 65536 bytes, and that is not a multiple of three. Take a line of 100000 U+FFFF characters, 300000 bytes in all. After four slices the buffer holds 262144 bytes of text plus the opening markup, so it has reached kFlushAt and is written out. Those 262144 bytes are 87381 whole characters and one stray EF. If everything went out then, the next slice would start with BF BF and the search would miss that character. So flushIfFull has to hold back a trailing EF, or a trailing EF BF, and leave it at the front of the buffer, where the following bytes complete it.

Holding bytes back is wrong just before zip.writeRepeated, though, because they would then end up behind the repeated unit. There the whole buffer must go out. That is safe as long as the unit does not begin in the middle of a character. Paragraph units begin with markup, so only a repeated piece that continues a line can do that. I send a UTF-8 piece that starts with a continuation byte down the existing slice-by-slice path, where every byte passes through the buffer. I expect such pieces to be rare, since a generator probably repeats whole characters, so the fast path for repeated filler stays in use. The unit itself also needs the replacement once, after it is escaped, because writeRepeated bypasses the buffer.

The final write uses the same helper with nothing held back, since the buffer ends in kDocumentEnd by then. For a single-byte code page the search is skipped and nothing is held back, so the same data reaches the ZipWriter in the same calls as before. The size estimate passed to beginEntry needs no change, and neither does the length of an exact-size document, because each replacement is three bytes for three bytes.

I am leaving malformed UTF-8 alone. A lone continuation byte also breaks the XML, but repairing it needs a real decoder and a decision on how many replacement characters to emit, which is a separate question. U+1FFFE and the similar code points in higher planes are permitted by XML 1.0, so they stay as well.

Tests should build an AnsiCodec for 65001 and check a short line with each of the two characters, with U+FFFC beside them as a control. A line of 100000 U+FFFF characters should come out as 100000 U+FFFD, which pins down the flush boundary. A generator that repeats a short piece containing U+FFFE, with and without endsLine and often enough to pass kFlushAt, covers the direct path. One that repeats the piece BF BF EF after an initial EF covers pieces that start inside a character.

@@ -46,6 +46,30 @@
 constexpr std::size_t kFlushAt = 256 * 1024;
 constexpr std::size_t kSlice = 64 * 1024;
 
+// What U+FFFE and U+FFFF, the two characters of the UTF-8 code page above the controls that XML 1.0
+// cannot hold, begin with in UTF-8; U+FFFD, which stands in for them, differs in its last byte alone.
+constexpr std::string_view kForbiddenStart = "\xEF\xBF";
+
+// Makes every U+FFFE and U+FFFF in xml a U+FFFD, in place.
+void replaceForbidden(std::string& xml) {
+    for (std::size_t at = xml.find(kForbiddenStart); at != std::string::npos; at = xml.find(kForbiddenStart, at + 2)) {
+        if (at + 2 < xml.size() && (xml[at + 2] == '\xBE' || xml[at + 2] == '\xBF'))
+            xml[at + 2] = '\xBD';
+    }
+}
+
+// How many bytes at the end of xml the next ones may complete to U+FFFE or U+FFFF.
+std::size_t unfinishedTail(std::string_view xml) {
+    if (xml.ends_with(kForbiddenStart))
+        return 2;
+    return xml.ends_with(kForbiddenStart.front()) ? 1 : 0;
+}
+
+// Whether UTF-8 text begins inside a character, which the text before it started.
+bool startsInsideCharacter(std::string_view text) {
+    return !text.empty() && ((unsigned char)text.front() & 0xC0) == 0x80;
+}
+
 // What each byte of text becomes in the XML.
 ByteEscapes xmlEscapes(const AnsiCodec& codec) {
     ByteEscapes escapes;
@@ -53,7 +77,7 @@
         const char32_t cp = codec.isUtf8() ? (b < 0x80 ? b : 0) : codec.codePoint((unsigned char)b);
         std::string& e = escapes.replacement[b];
         if (codec.isUtf8() && b >= 0x80) {
-            escapes.plain[b] = true; // part of a UTF-8 sequence, copied as it is
+            escapes.plain[b] = true; // part of a UTF-8 sequence: replaceForbidden() looks at it whole
             continue;
         }
         if (cp == '<')
@@ -94,11 +118,18 @@
         std::string xml;
         xml.reserve(2 * kFlushAt);
         xml += kDocumentStart;
+        const bool utf8 = lines.codec().isUtf8();
+        // Writes the buffer into the part, but for its last kept bytes, which stay in it.
+        const auto writeOut = [&](std::size_t kept) {
+            if (utf8)
+                replaceForbidden(xml);
+            const std::size_t n = xml.size() - kept;
+            zip.write(std::string_view(xml).substr(0, n));
+            xml.erase(0, n);
+        };
         const auto flushIfFull = [&] {
-            if (xml.size() >= kFlushAt) {
-                zip.write(xml);
-                xml.clear();
-            }
+            if (xml.size() >= kFlushAt)
+                writeOut(utf8 ? unfinishedTail(xml) : 0);
         };
         // In slices, so that even a run of tabs grows the buffer by a bounded amount.
         const auto appendText = [&](std::string_view text) {
@@ -117,8 +148,7 @@
                 flushIfFull();
                 return;
             }
-            zip.write(xml);
-            xml.clear();
+            writeOut(0); // all of it: unit never begins inside a character
             zip.writeRepeated(unit, times);
         };
         lines.rewind();
@@ -146,8 +176,9 @@
                 xml += kParagraphStart;
                 open = true;
             }
-            if (times == 1 || run.piece.size() > kSlice) {
-                // Escaped in slices, time by time: the buffer grows by a bounded amount.
+            if (times == 1 || run.piece.size() > kSlice || (utf8 && startsInsideCharacter(run.piece))) {
+                // Escaped in slices, time by time: the buffer grows by a bounded amount, and a
+                // character split between two pieces comes together in it.
                 for (std::uint64_t i = 0; i < times; ++i) {
                     appendText(run.piece);
                     if (run.endsLine) {
@@ -163,6 +194,8 @@
             // The same piece many times over: escaped once. Whole lines repeat as whole paragraphs.
             unit.clear();
             EscapeBytes(run.piece, escapes, [&](std::string_view part) { unit += part; });
+            if (utf8)
+                replaceForbidden(unit);
             if (run.endsLine) {
                 xml += unit;
                 xml += kParagraphEnd;
@@ -178,7 +211,7 @@
         if (!any)
             xml += kEmptyParagraph;
         xml += kDocumentEnd;
-        zip.write(xml);
+        writeOut(0);
         zip.endEntry();
         zip.finish(exact ? exact->exactSize : std::nullopt);
     }
